The old-process test only covers the rule that a process which also holds the logger library is fine by passing one path as both libraries. No check has two different library files loaded in one process, and none has an old process running beside a good one, although telling those apart is what the finding is for. Please cover both situations with real child processes. A child that ends early should fail the test instead of leaving it waiting, and a library that does not load should show its error in the test result.

The finding under test separates two kinds of process: those that hold the target library alone, and those that hold the logger library as well. The present test starts one child that loads a single copied library, so it only ever produces the first kind. The second kind is checked by `OldProcessFindings(library, library)`, where the same path stands for both libraries.

That last check is weak. With equal arguments, the processes that hold the target and the processes that hold the logger are the same set by definition. An implementation that merely compared the two path strings and returned early would pass it. So would one that returned nothing as soon as any process held the logger. The second mistake matters most to a user, because one correctly started application would then hide an old one that still bypasses the logger.

To pin this down I need a child that loads two distinct files, and then a second child that loads only the target while the first is still running. The present `HoldTheLibrary` can do neither. It builds its one path from `temp_directory_path()` and a fixed library name, so a child can only load the copy in its own temporary folder, and two children in different folders can never hold the same file.

The smallest extension is to let the parent say what the child loads. A file called `libraries` in the child's temporary folder, with one path per line, does this. The child already finds its folder that way, and it already answers through a file there. I considered encoding the choice in the role string, since `ChildRole` returns whatever the parent passed. A role of "both" would still leave the second child without the path of a file in another folder, though, and packing paths into a role stretches its meaning. An environment variable would rest on how the child inherits its environment, which I would have to check first. The file needs no such assumption.

Two children also need two temporary folders. `ChildProcess` directs the child's output into the folder it is given, and the `ready` file lives there too, so sharing one folder would mix up both. Both folders are declared before both children, so that the children are killed first and the folders are removed afterwards. This matters on Windows, where a loaded library file can't be deleted.

For the logger's place I use a second copy of the same library under another file name. It is a separate file, so the system loads it as a separate module, and the finding is asked about paths rather than about what a library exports. Loading the real logger library would look more faithful, but it would add a dependency on another build product without testing anything more about the distinction. The copy already in use is known to load from a temporary folder, because the present test depends on that.

The waiting needs attention as well, since there will now be more of it. Today the parent spins on `exists(folder.Path() / "ready")` with `yield()`. If the child ends before writing that file, the loop never finishes. `ChildProcess` already offers `RunsUntil`, which returns false when the child ends first, so the wait becomes a failed expectation that carries the child's output. I put this into one helper, `AwaitHolder`, because three places need the same wait.

The `ready` file also carries the load's error text today, but nothing reads it. Suppose the load fails with some system message. The parent sees that `ready` exists, goes on, and the comparison reports an empty string where the old-process line was expected. The reader would suspect the finding instead of the load. With the new helper, the contents of `ready` are compared with an empty string, so the path and the system's message appear in the failure. The child records an error only when `Handle` is null, which is the case in which `LoadedLibrary` promises a message.

Reading that file introduces a small race which did not matter before. The file exists from the moment it is opened, so the parent could read it before the text is in it and take a failed load for a good one. The child therefore writes to `loading` first and renames that file to `ready`, so the name only appears once the contents are complete.

For concrete values, take the first child, which holds both copies. `OldProcessFindings(logger, library)` must give no text, while the same process asked about with `folder / "marvane"`, a path nobody has loaded, must give one line with `tool_tests (ID)`, or `tool_tests.exe (ID)` on Windows. That second question proves that the empty answer comes from the logger being loaded and not from the child being overlooked. Once the second child has loaded the target alone, the first question must change from no text to exactly one such line. Under the present test, the only questions with a holder running are about one process with one library.

The expected line and the replacement of the process ID are now needed in more than one test, so I move them into `HolderText` and `OldProcessTexts` with the wording unchanged. The existing checks keep their arguments and expected results, including the one with an empty target and the one with equal paths. The comment at the top of the file speaks of one child that loads a copy, which will no longer be true, so it has to change too. `<sstream>` comes in for splitting the list into lines, and `<thread>` stays because the child still sleeps.

@@ -1,11 +1,12 @@
 /*
  * Tests the finding functions against real surroundings. One test writes a logger file into a
- * temporary folder set as TEMP. Another starts the test binary again as a child that loads a copy
- * of the SimVci library. A third uses two spellings of one URI.
+ * temporary folder set as TEMP. Two start the test binary again as children that load copies of the
+ * SimVci library. Another uses two spellings of one URI.
  */
 #include "tool/setup/surrounding_findings.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,44 +53,93 @@
                   "09:14:03 UTC  GetModuleHandle Error=5\n09:14:04 UTC  last\n");
 }
 
-/// Loads the library in the temporary folder and keeps it until this process is killed.
-[[noreturn]] void HoldTheLibrary()
+/// Loads the libraries that the file "libraries" in the temporary folder names, one path per line, and
+/// keeps them until this process is killed.
+[[noreturn]] void HoldTheLibraries()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const platform::LoadedLibrary loaded =
-        platform::LoadTargetLibrary((folder / testing::LibraryName("SimVci")).string());
-    // The file "ready" holds the load's error text, and its existence tells the parent that
-    // loading has finished.
-    testing::WriteFileBytes(folder / "ready", loaded.Error);
-    // Sleeping forever keeps the library loaded while the parent looks for its users.
+    std::istringstream paths(testing::FileText(folder / "libraries"));
+    std::string errors;
+    for (std::string path; std::getline(paths, path);)
+    {
+        const platform::LoadedLibrary loaded = platform::LoadTargetLibrary(path);
+        if (loaded.Handle == nullptr)
+            errors += path + ": " + loaded.Error + "\n";
+    }
+    // The file "ready" holds the error texts, and its existence tells the parent that loading has
+    // finished. It gets its name last, so that the parent never reads half of it.
+    testing::WriteFileBytes(folder / "loading", errors);
+    std::filesystem::rename(folder / "loading", folder / "ready");
+    // Sleeping forever keeps the libraries loaded while the parent looks for their users.
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Waits until the child has loaded its libraries. The test fails if it ends before or can't load one.
+void AwaitHolder(const testing::ChildProcess& child, const testing::TemporaryFolder& folder)
+{
+    const std::filesystem::path ready = folder.Path() / "ready";
+    EXPECT_TRUE(child.RunsUntil([&ready] { return std::filesystem::exists(ready); })) << child.Output();
+    EXPECT_EQ(testing::FileText(ready), "");
+}
+
+/// The findings' texts. The process ID varies, so it is replaced by "(ID)".
+std::string OldProcessTexts(const std::string& marvane, const std::string& target)
+{
+    return testing::ReplaceMatches(Texts(OldProcessFindings(marvane, target)), "\\([0-9]+\\)", "(ID)");
+}
+
+/// The text of OldProcessTexts for a single child that is an old process.
+std::string HolderText()
+{
+    const std::string program = platform::PathSeparator == '\\' ? "tool_tests.exe" : "tool_tests";
+    return "old process: " + program +
+           " (ID) has loaded the target library without Marvane: start it again.\n";
 }
 
 TEST(OldProcesses, HoldTheTargetWithoutMarvane)
 {
     // Run as the child, the test body becomes the holder and never returns.
     if (!testing::ChildRole().empty())
-        HoldTheLibrary();
+        HoldTheLibraries();
     const testing::TemporaryFolder folder;
     const std::string library = folder / testing::LibraryName("SimVci");
     std::filesystem::copy_file(testing::BuildFolder() + testing::LibraryName("SimVci"), library);
     // Before the child starts, no process has loaded the copy.
     EXPECT_EQ(Texts(OldProcessFindings(folder / "marvane", library)), "");
+    testing::WriteFileBytes(folder / "libraries", library + "\n");
     const testing::ChildProcess child("holder", folder);
-    // Waits until the child has loaded the library.
-    while (!std::filesystem::exists(folder.Path() / "ready"))
-        std::this_thread::yield();
-    const std::string program = platform::PathSeparator == '\\' ? "tool_tests.exe" : "tool_tests";
-    // The process ID varies, so it is replaced by "(ID)" before comparing.
-    EXPECT_EQ(testing::ReplaceMatches(Texts(OldProcessFindings(folder / "marvane", library)), "\\([0-9]+\\)",
-                                      "(ID)"),
-              "old process: " + program +
-                  " (ID) has loaded the target library without Marvane: start it again.\n");
+    AwaitHolder(child, folder);
+    EXPECT_EQ(OldProcessTexts(folder / "marvane", library), HolderText());
     // Without a target there is nothing to hold.
     EXPECT_EQ(Texts(OldProcessFindings(folder / "marvane", "")), "");
     // A process that holds Marvane too goes through it.
     EXPECT_EQ(Texts(OldProcessFindings(library, library)), "");
+}
+
+TEST(OldProcesses, AreToldFromThoseThatHoldBothLibraries)
+{
+    if (!testing::ChildRole().empty())
+        HoldTheLibraries();
+    // Each child has a folder of its own for its list, its answer and its output.
+    const testing::TemporaryFolder folder;
+    const testing::TemporaryFolder oldFolder;
+    const std::string library = folder / testing::LibraryName("SimVci");
+    // A second copy under another name takes the place of the logger library.
+    const std::string logger = folder / testing::LibraryName("logger_copy");
+    for (const std::string& copy : {library, logger})
+        std::filesystem::copy_file(testing::BuildFolder() + testing::LibraryName("SimVci"), copy);
+    testing::WriteFileBytes(folder / "libraries", logger + "\n" + library + "\n");
+    const testing::ChildProcess both("holder", folder);
+    AwaitHolder(both, folder);
+    EXPECT_EQ(OldProcessTexts(logger, library), "");
+    // The child is seen all the same: with a logger that it has not loaded, it is an old process.
+    EXPECT_EQ(OldProcessTexts(folder / "marvane", library), HolderText());
+    // A second child that holds the target alone is found beside the first one, which stays unnamed.
+    testing::WriteFileBytes(oldFolder / "libraries", library + "\n");
+    const testing::ChildProcess old("holder", oldFolder);
+    AwaitHolder(old, oldFolder);
+    EXPECT_EQ(OldProcessTexts(logger, library), HolderText());
 }
 
 TEST(UriSpelling, IsNotedIfNotEveryApplicationTakesIt)
